Shape keys quantise every dimension and hull point coordinate, while the offset matrix goes in bit for bit. Two shapes whose sizes differ by less than the quantisation step therefore get the same key and can end up sharing one object, so the second has the wrong size. That matters for scenes built from very small or finely graded shapes. Please add a build option, DG_ENABLE_EXACT_SHAPE_KEYS, under which sizes and coordinates that differ as floats give different key records. Positive and negative zero should still count as the same value. Builds without the option must keep today's keys.

The key records treat their two kinds of content differently. The offset matrix is copied with its bits unchanged, so offsets that differ slightly already give different keys. Each dimension in dgShapeKeyRecord and each coordinate in dgConvexHullKeyRecord instead goes through dgFloatToFixed before it becomes a word. Any two floats that dgFloatToFixed maps to the same integer become the same word, and nothing else in the record remembers that they were different.

For many scenes this is a sensible default, because sizes that differ only by rounding noise then share a shape. The cost appears when the difference is intended. The program's own checks expect dgBoxSignature to give equal results for x = 2.0f and x = 2.0004f. The world's cache looks shapes up by these records, so a request for the second box probably returns the first one, with the first one's size. A user with tiny or finely graded shapes has no way to opt out today.

I want the choice to be made at build time. A runtime switch would need a declaration that other files can reach, and flipping it while a world is alive would leave records of both kinds in one cache, where equal shapes would no longer match. The engine already enables optional behaviour through macros such as DG_ENABLE_ASSERTS, so DG_ENABLE_EXACT_SHAPE_KEYS follows a convention its users know. Making the quantisation finer for everyone would change the keys of ordinary builds and would still merge some distinct sizes.

The macro only sets a constant, kExactShapeKeys, and one helper, DimensionWord, turns a float into its key word. Using if constexpr inside an ordinary function means that both branches are compiled in every build, so the less common branch cannot quietly stop compiling. Both record builders call the helper, which matters because primitives and hulls should follow the same rule. Without the macro, the helper returns the same cast of dgFloatToFixed that both loops perform now, so default records stay word for word what they are.

Take two primitive dimensions, 1.0f and 1.0002f, which are the half extents behind that pair of boxes. At present dgFloatToFixed gives both the same integer, as the equal signatures imply, so their words match. With the option, 1.0f becomes 0x3F800000 and 1.0002f becomes 0x3F80068E, and the records differ. The signature is still a 32-bit hash, so two different records can in principle collide; what the option guarantees is distinct records, not distinct hashes.

Zero needs care once raw bits are used. A hull coordinate of -0.0f has the bits 0x80000000, while 0.0f is all zeros, yet both describe the same point. The helper therefore replaces any value that compares equal to 0.0f with 0.0f before copying, and both become the word 0. Negative coordinates other than zero keep their sign bit. A NaN does not compare equal to zero, so its bits are copied as they are. The matrix words keep their present treatment, where the sign of a zero does count.

The layout does not move. Each dimension still takes one word, so a sphere's matrix still occupies words 2 to 17, and the hull matrix still starts at word 3 * pointCount + 1. The comment at the top of the file does need updating, since it says without qualification that dimensions are quantised. One thing still has to be checked for exact builds: shapes recompute their signatures from their own fields, and a field that is rounded differently from the creator's argument would now show up as a mismatch that quantisation used to hide.

Tests in the default build should keep passing untouched, including the equality for 2.0f and 2.0004f. That particular check describes quantised keys, so a test build with the option on has to expect inequality there instead. Such a build should also pin that equal dimensions give equal records, that hull points differing only in the last bit of one coordinate give different records, and that hull points differing only in the sign of a zero give the same record.

@@ -2,8 +2,12 @@
  * Builds fixed-layout word records that describe a shape and hashes them with dgHashBuffer into
  * 32-bit signatures. Primitive records are always 32 words. Hull records grow with the point
  * count, so the caller first sizes one with dgConvexHullKeyWordCount, then fills it with
- * dgConvexHullKeyRecord and hashes it with dgKeyRecordSignature. Dimensions are quantised, while
- * matrix words are kept bit for bit.
+ * dgConvexHullKeyRecord and hashes it with dgKeyRecordSignature. Matrix words are kept bit for bit.
+ *
+ * Dimensions and hull coordinates are quantised by default, so shapes that differ by less than the
+ * quantisation step can share a key. A build that defines DG_ENABLE_EXACT_SHAPE_KEYS keeps their
+ * float bits instead, for scenes with very small or finely graded shapes. The record layout is the
+ * same either way, but the words are not, so never compare signatures across the two builds.
  */
 #include "physics/collision/dgShapeSignature.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr dgInt32 kMatrixWords = 16;
+
+// Whether dimensions and hull coordinates enter the records exactly or quantised. Fixed for the whole
+// build, so a cache never holds records of both kinds.
+#if defined(DG_ENABLE_EXACT_SHAPE_KEYS)
+constexpr bool kExactShapeKeys = true;
+#else
+constexpr bool kExactShapeKeys = false;
+#endif
+
+// The key word of one dimension or hull coordinate. Always a single word, so the choice of
+// kExactShapeKeys moves nothing in a record.
+dgUnsigned32 DimensionWord(dgFloat32 value) {
+    if constexpr (kExactShapeKeys) {
+        // -0.0 and 0.0 are the same size or coordinate but differ in their bits; both give word 0.
+        const dgFloat32 exact = value == 0.0f ? 0.0f : value;
+        dgUnsigned32 word = 0;
+        static_assert(sizeof(word) == sizeof(exact));
+        std::memcpy(&word, &exact, sizeof(word));
+        return word;
+    } else {
+        return static_cast<dgUnsigned32>(dgFloatToFixed(value));
+    }
+}
 
 // Copies the matrix bits unchanged rather than quantised, so offsets that differ slightly, or only
 // in the sign of a zero, give different keys.
@@ -38,7 +65,7 @@
     record[0] = type;
     dgInt32 word = 1;
     for (dgInt32 i = 0; i < dimensionCount && word < kShapeKeyWords - kMatrixWords; i++) {
-        record[word++] = static_cast<dgUnsigned32>(dgFloatToFixed(dimensions[i]));
+        record[word++] = DimensionWord(dimensions[i]);
     }
     // The matrix follows the last dimension, so its place shifts: a sphere's takes words 2 to 17,
     // a box's 4 to 19.
@@ -101,7 +128,7 @@
         dgFloat32 p[3];
         std::memcpy(p, bytes + i * stride, sizeof(p));
         for (dgInt32 j = 0; j < 3; j++) {
-            record[3 * i + 1 + j] = static_cast<dgUnsigned32>(dgFloatToFixed(p[j]));
+            record[3 * i + 1 + j] = DimensionWord(p[j]);
         }
     }
     CopyMatrixWords(offset, &record[3 * pointCount + 1]);
